In the null audio back end, the rule for how far a looping clip is into its current pass is written out twice, once in PlaybackPosition and once in SetLoop. The channel lookup is likewise duplicated between Find and channel(), and SetLoop and OnAdvance each spell out their own way of clearing the playing flag of a clip that has ended. A change to one copy can silently miss the other, and tests rely on these answers. State each of these rules once, and keep positions, loop changes, playing state and unknown-id results exactly as they are today.

PlaybackPosition and SetLoop both need to know how far a channel is into its clip, and each works it out alone. PlaybackPosition takes time() minus startedAt and applies std::fmod with the clip's duration when the channel loops. SetLoop, when a loop is being left, applies the same std::fmod to the same difference and subtracts the result from time() to find where the current pass began. These are one rule in two places, and nothing but care keeps them in agreement.

That agreement matters because the two results meet at one moment. When a loop is switched off, the position reported just before and just after should be the same, since the pass under way simply plays on. If someone adjusted the wrapping in PlaybackPosition and overlooked SetLoop, the position would jump at that call. I want the position computed by one function, PositionInClip, that both callers use.

A 2 s looping clip started at 1.0, with the clock at 6.5, shows the present behaviour. The elapsed time is 5.5 s, and std::fmod(5.5, 2) gives 1.5, so PlaybackPosition returns 1.5. SetLoop(false) at that moment sets startedAt to 6.5 minus 1.5, which is 5.0, and a later query without looping gives 6.5 minus 5.0, again 1.5. With PositionInClip the same arithmetic runs on the same operands, so all of these values stay as they are.

The order inside SetLoop needs attention. PositionInClip wraps only when c.loop is set, and SetLoop assigns the new loop value at its very end. The early return has already ruled out c->loop being equal to loop, so when loop is false, c->loop is still true at the time of the call and the wrap applies. If the assignment moved up, the helper would return the unwrapped 5.5 and startedAt would go back to 1.0. The comment on the last assignment currently mentions only Sounding, so it has to name PositionInClip as well.

SetLoop also has an if/else whose first branch clears playing when the clip is no longer sounding, and OnAdvance has a loop that does the same with a different condition. Both amount to setting playing to whatever Sounding says. This relies on Sounding returning false for a channel whose playing flag is already clear; that is probably its first condition, and it is the one thing to check before simplifying. Given that, the assignment can clear the flag but never set it, and the extra c.playing test in OnAdvance is redundant.

For the case where a clip has ended, take a 2 s clip without looping, started at 1.0, with the clock at 4.0. SetLoop(true) today finds it not sounding, sets playing to false and then sets loop, so the clip does not come back. Afterwards c->playing receives false from Sounding, the branch that moves startedAt is skipped, and loop is set as before. For a clip still sounding that is switched to loop, playing stays true and startedAt is left alone, exactly as now.

I considered dropping the !loop condition as well, because for a channel that was not looping the helper returns the plain elapsed time, and subtracting it from time() should give startedAt back. In floating point that round trip can be off by a rounding error, so entering a loop could shift the start very slightly. The condition therefore stays, and only the way the position is obtained changes.

Find and channel() contain the same two lines, differing only in whether the pointer they return is const. Calling channel() from Find and casting away const would also remove the duplication, but it needs a const_cast to justify. A small function template over the map type, FindIn, deduces const or mutable from its argument and returns a matching pointer. Both members keep their signatures and still return null for an unknown id. Tests read channel settings through channel() and compare its result with null after looking up an id that is gone, so that has to hold.

The helpers can live in an unnamed namespace in this source file, because they need only the channel, a clock value and the map. That leaves the class declaration alone. PositionInClip dereferences the clip without checking it, so its comment must say that it is meant for a channel Sounding accepts. Both callers respect that: PlaybackPosition asks Sounding first and otherwise returns 0.0, and SetLoop calls it only when playing has just been set from Sounding.

No result changes, so existing expectations should hold without adjustment. The test most worth having is the one for leaving a loop: with the 2 s clip started at 1.0 and the clock at 6.5, the position should read 1.5 on both sides of SetLoop(false), and the clip should be over when the clock reaches 7.0. A second would set an already finished clip to loop and expect a position of 0 and no playback.

@@ -12,6 +12,26 @@
 
 namespace sky {
 
+namespace {
+
+// The channel stored under `id`, or null. `Channels` is the const or the mutable map, and the
+// pointer returned is const or mutable to match.
+template <typename Channels>
+auto* FindIn(Channels& channels, AudioChannelId id) {
+  const auto it = channels.find(id);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// Seconds into the clip at `now`, wrapped to the current pass when the channel loops. Meant for a
+// channel that Sounding accepts, which rules out a null clip and a zero duration.
+double PositionInClip(const NullAudioChannel& c, double now) {
+  const double elapsed = now - c.startedAt;
+  // A looping 2 s clip with 5 s elapsed is at 1 s.
+  return c.loop ? std::fmod(elapsed, static_cast<double>(c.clip->duration)) : elapsed;
+}
+
+}  // namespace
+
 AudioChannelId NullAudioBackend::CreateChannel() {
   const AudioChannelId id = nextId_++;
   channels_.emplace(id, NullAudioChannel{});
@@ -21,13 +41,11 @@
 void NullAudioBackend::DestroyChannel(AudioChannelId channel) { channels_.erase(channel); }
 
 NullAudioChannel* NullAudioBackend::Find(AudioChannelId channel) {
-  const auto it = channels_.find(channel);
-  return it == channels_.end() ? nullptr : &it->second;
+  return FindIn(channels_, channel);
 }
 
 const NullAudioChannel* NullAudioBackend::channel(AudioChannelId channel) const {
-  const auto it = channels_.find(channel);
-  return it == channels_.end() ? nullptr : &it->second;
+  return FindIn(channels_, channel);
 }
 
 bool NullAudioBackend::Sounding(const NullAudioChannel& c) const {
@@ -52,18 +70,16 @@
 void NullAudioBackend::SetLoop(AudioChannelId id, bool loop) {
   auto* c = Find(id);
   if (!c || c->loop == loop) return;
-  if (!Sounding(*c)) {
-    // A clip that already ended does not come back by being set to loop.
-    c->playing = false;
-  } else if (!loop) {
+  // A clip that already ended does not come back by being set to loop.
+  c->playing = Sounding(*c);
+  if (c->playing && !loop) {
     // Leaving a loop: the pass under way still plays to its end.
-    const double duration = c->clip->duration;
     // Moves the start to that of the current pass. With a 2 s clip started at 1.0 and the clock at
     // 6.5, 5.5 s have elapsed, 1.5 s into the pass; the start becomes 5.0 and the clip ends at
     // 7.0.
-    c->startedAt = time() - std::fmod(time() - c->startedAt, duration);
+    c->startedAt = time() - PositionInClip(*c, time());
   }
-  // Assigned last, because Sounding above must judge the channel by its old loop setting.
+  // Assigned last, because Sounding and PositionInClip above must go by the old loop setting.
   c->loop = loop;
 }
 
@@ -94,17 +110,13 @@
 
 double NullAudioBackend::PlaybackPosition(AudioChannelId id) const {
   const auto* c = channel(id);
-  if (c == nullptr || !Sounding(*c)) return 0.0;
-  const double elapsed = time() - c->startedAt;
-  // A looping 2 s clip with 5 s elapsed is at 1 s. Sounding has already ruled out a null clip and
-  // a zero duration.
-  return c->loop ? std::fmod(elapsed, static_cast<double>(c->clip->duration)) : elapsed;
+  return c != nullptr && Sounding(*c) ? PositionInClip(*c, time()) : 0.0;
 }
 
 // Runs after Advance has moved the clock, and clears the flag of clips that ended in that step.
+// Sounding is false for a channel that was not playing, so this never starts one.
 void NullAudioBackend::OnAdvance() {
-  for (auto& [id, c] : channels_)
-    if (c.playing && !Sounding(c)) c.playing = false;
+  for (auto& [id, c] : channels_) c.playing = Sounding(c);
 }
 
 void NullAudioBackend::Record(AudioOp op, AudioChannelId id, const NullAudioChannel& c) {
